The snapshot source tests barely cover comma-delimited snapshots. The round trip has one quoted comma format, but no unquoted one. The tests for refused values and for records split in part use only tab-delimited files. A value that holds the separator itself is therefore untested where that separator is a comma. When a value is accepted into an ordinary, untagged field, nothing checks that it comes back. Please cover quoted and unquoted comma snapshots in these three tests, and check that accepted untagged values survive a write-back. A misspelt format name in a case should fail the test.

The round-trip test keeps its own table of formats: tab, comma, FoxBase/Pro and unquoted. The only comma entry there has quote 34, and the only entry with quote -1 has separator 9. A snapshot with commas and no quoting is thus never opened by that test, although SnapshotFormat allows 44 as a separator and -1 as a quote independently of each other.

The test for refused values describes a format differently. Each case carries a name, and the body calls InitSnapshotFormat and then compares that name with "unquoted" and "foxbase". Any other name leaves the defaults, which are tab-delimited and quoted. That is right for "quoted", but it is equally what a misspelt or new name would get, without any complaint.

This matters as soon as I add a comma case. Take the value "a,b" for Name, under a case named "unquoted comma" that expects a refusal. With the present lines neither comparison matches, so format_ stays at tab and quote 34 and the file is written as "A1\tAnchor\r\n". A comma is plain text in that format, so the value would probably be accepted and the case would fail for the wrong reason. A quoted comma case is worse: it would pass while testing a tab file.

I therefore want one table of named formats for the file, and a step that fills format_ from an entry. The round trip and the split test can walk the whole table, and the value cases can look up an entry by name. An unknown name then reports a failure naming the format. The names "quoted", "unquoted" and "foxbase" stay as the value cases spell them, so those rows need no change.

The smaller alternative is one more name comparison in the value test for each comma format. That leaves two descriptions of the same formats in one file and keeps the silent fallback to the defaults. A parameterised gtest suite would also work, but the tests here loop over cases with SCOPED_TRACE, and I prefer to keep that style.

The table has five entries: the four that the round trip already uses, plus separator 44 with quote -1. The round trip builds its input from the entry's separator, so the new entry needs no new input. I did check its values for commas, because an unquoted comma file could not hold them. The record texts next to the format setup have none, and neither do the values it sets, so the same expectations should hold for the fifth format.

The other input files have to follow the format as well. The value test writes a fixed line with a tab in it, and the split test writes two such lines. A small helper that joins fields with the separator of format_ and ends them with CR LF serves both. In the value test the format must be chosen before the file is written, since the helper reads format_. For the tab formats it yields "A1\tAnchor\r\n", exactly the present text.

For the new value cases I pick pairs that differ only in the format. In the quoted comma format "a, b" is accepted, because the separator lies inside the quotes. In the unquoted comma format "a,b" is refused, as "a\tb" is for unquoted tab files. The same "a,b" in an unquoted tab file is accepted, since a comma means nothing there. Together they show that the refusal depends on the separator in use and not on a fixed character.

I also want a comma next to quotes, as in a "b, c" d, because the writer has to double the inner quotes while the comma stays inside the outer ones. Two cases use Unicode encodings: a wide text with a comma accepted in quoted UTF-16LE, and one refused in unquoted UTF-8. I leave out control characters in comma files, since their refusal probably does not depend on the separator and would add nothing here.

The second gap is on the accepting side. After the Set, the block under the refused branch checks the error number, the reason text and that the old value is still there. An accepted value has no such follow-up. CanStoreSnapshotValue promises that a value it accepts reads back as the same units, and that promise is worth checking with these very values, since they are chosen to be awkward.

So an accepted value is read once from the open source, and once more after a close, with the data/index file deleted and the snapshot opened again. Deleting that file forces the second read to come from the snapshot's own bytes. This needs the source opened with recreate set, because otherwise the close does not write the snapshot. The value test passes false there today, so that argument has to become true. Refused cases hold no unsaved update, so they should not cause a write.

I limit the read-back to Name. Description is tagged, and characters outside the encoding go into it as escapes. Whether a lookup returns such escapes decoded or as written still has to be checked, so I would not assert it here. In host 6, where "\u0100" becomes "?", the comparison goes through UText, which makes the same replacement, so the expectation fits that build too.

The split test reads a first field and then later ones of the same cached record, and it knows only unquoted fields between tabs. I run it over the whole table and, where the format has quotes, give the first record the name "Anchor, big" in quotes. In the comma format the line becomes A1,"Anchor, big",1,red,pic. A splitter that stopped at the inner comma would give a wrong Name and shift every later column, so Price would no longer be "1" nor Picture "pic".

Each pass of that loop must close its source and delete the data/index file, because the next pass writes different bytes to the same path and must not meet an index built for the previous format. The lookups keep their present order, since that order is what exercises a record that is only partly split. None of this touches the program itself. Should a new check fail, I would look at the reader or the value check before doubting the case.

@@ -45,23 +45,54 @@
   return out;
 }
 
-class SnapshotSourceTest : public SnapshotTest {};
+// The formats the tests run in, by the name their cases use.
+struct NamedFormat {
+  const char* name;
+  int16_t separator;
+  int16_t quote;
+  int16_t flags;
+};
+constexpr NamedFormat kFormats[] = {{"quoted", 9, 34, 0},
+                                    {"comma", 44, 34, 0},
+                                    {"foxbase", 9, 34, SNAPSHOT_FOXBASE},
+                                    {"unquoted", 9, -1, 0},
+                                    {"unquoted comma", 44, -1, 0}};
+
+class SnapshotSourceTest : public SnapshotTest {
+ protected:
+  // Sets format_ to the defaults with the delimiters and flags of f.
+  void UseFormat(const NamedFormat& f) {
+    InitSnapshotFormat(&format_);
+    format_.fieldSeparator = f.separator;
+    format_.quote = f.quote;
+    format_.flags = f.flags;
+  }
+  void UseFormat(const std::string& name) {
+    for (const NamedFormat& f : kFormats)
+      if (name == f.name) return UseFormat(f);
+    ADD_FAILURE() << "no format named " << name;
+  }
+
+  // One record of the fields, as they stand, between the separators of format_.
+  std::string Line(const std::vector<std::string>& fields) const {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); i++) {
+      if (i > 0) out += (char)format_.fieldSeparator;
+      out += fields[i];
+    }
+    return out + "\r\n";
+  }
+};
 
 TEST_F(SnapshotSourceTest, EveryFormatAndEncodingReadsBackWhatItWrote) {
-  struct Format { const char* name; int16_t separator; int16_t quote; int16_t flags; };
   struct Encoding { TextEncoding encoding; int16_t charSet; };
-  const Format formats[] = {{"tab", 9, 34, 0}, {"comma", 44, 34, 0}, {"FoxBase/Pro", 9, 34, SNAPSHOT_FOXBASE},
-                            {"unquoted", 9, -1, 0}};
   const Encoding encodings[] = {{TEXTENC_WINDOWS_LATIN, 0}, {TEXTENC_MAC_ROMAN, 1}, {TEXTENC_UTF8, 0},
                                 {TEXTENC_UTF16LE, 0}, {TEXTENC_UTF16BE, 0}, {TEXTENC_UTF32LE, 0}};
-  for (const Format& f : formats) {
+  for (const NamedFormat& f : kFormats) {
     for (const Encoding& e : encodings) {
       if (kHostVersion == 6 && e.encoding >= TEXTENC_UTF8) continue;  // no Unicode snapshots there
       SCOPED_TRACE(std::string(f.name) + " in encoding " + std::to_string(e.encoding));
-      InitSnapshotFormat(&format_);
-      format_.fieldSeparator = f.separator;
-      format_.quote = f.quote;
-      format_.flags = f.flags;
+      UseFormat(f);
       UString sep(1, (UChar)f.separator);
       std::filesystem::remove(drives_.Real(path_ + ".x"));
       drives_.Write(path_, Encode(UTEXT("A1") + sep + UText(u"Caf\u00E9") + sep + UTEXT("1") + sep + UText(u"red\x1D" u"blue\r\n") +
@@ -175,6 +206,14 @@
       {"foxbase", kLatin, u"ab\"", "Name", false, false},  // an odd run of quotes before the end
       {"foxbase", kLatin, u"a\"\x1D" u"b", "Name", false, false},
       {"foxbase", kLatin, u"a\"b \"\"c\"\"", "Name", true, true},
+      // The separator is text inside quotes, and in a format that has another.
+      {"comma", kLatin, u"a, b", "Name", true, true},
+      {"comma", kLatin, u"a \"b, c\" d", "Name", true, true},
+      {"comma", TEXTENC_UTF16LE, u"\u0100, \U0001F600", "Name", true, true},
+      {"unquoted", kLatin, u"a,b", "Name", true, true},
+      {"unquoted comma", kLatin, u"a,b", "Name", false, false},
+      {"unquoted comma", kLatin, u"a\"b", "Name", true, true},
+      {"unquoted comma", TEXTENC_UTF8, u"\u0100,b", "Name", false, false},
       // A lone surrogate has no form in the 8-bit, UTF-8 and UTF-32
       // encodings (tagged or not); UTF-16 carries it as it is.
       {"quoted", kLatin, u"a\xD800" u"b", "Description", false, false},
@@ -198,11 +237,9 @@
     if (kHostVersion == 6 && (c.encoding != kLatin ||
                               std::any_of(value.begin(), value.end(), [](char16_t u) { return IsSurrogate(u); })))
       continue;
-    drives_.Write(path_, Encode(UTEXT("A1\tAnchor\r\n"), c.encoding));
-    InitSnapshotFormat(&format_);
-    if (std::string(c.format) == "unquoted") format_.quote = -1;
-    if (std::string(c.format) == "foxbase") format_.flags = SNAPSHOT_FOXBASE;
-    ASSERT_TRUE(Open(true, false));
+    UseFormat(c.format);
+    drives_.Write(path_, Encode(U(Line({"A1", "Anchor"})), c.encoding));
+    ASSERT_TRUE(Open(true, true));
     ASSERT_EQ(c.encoding, source_->reader.stream.encoding) << "the case is the encoding it names";
     UString before = Get(UTEXT("A1"), c.field);
     int16_t result = Set(UTEXT("A1"), c.field, UText(c.value));
@@ -212,6 +249,15 @@
       EXPECT_EQ(kParamErr, errorNumber_);
       EXPECT_NE(nullptr, std::strstr(errorText_, "U+"));
       EXPECT_EQ(before, Get(UTEXT("A1"), c.field)) << "nothing stored";
+    } else if (std::string(c.field) == "Name") {
+      // An accepted value comes back, also from the snapshot written anew
+      // (untagged fields only: a tagged one may hold escapes).
+      UString accepted = UText(c.value);
+      EXPECT_EQ(accepted, Get(UTEXT("A1"), "Name"));
+      Close();
+      std::filesystem::remove(drives_.Real(path_ + ".x"));  // read the snapshot itself
+      ASSERT_TRUE(Open(true, true));
+      EXPECT_EQ(accepted, Get(UTEXT("A1"), "Name")) << "after the write-back";
     }
     Close();
     std::filesystem::remove(drives_.Real(path_ + ".x"));
@@ -241,16 +287,26 @@
 // A lookup splits a record read from the snapshot only up to its field:
 // a later field of the same cached record must still come out whole.
 TEST_F(SnapshotSourceTest, ARecordSplitInPartServesEveryLaterField) {
-  drives_.Write(path_, "A1\tAnchor\t1\tred\tpic\r\nB2\tBucket\t2\r\n");
-  ASSERT_TRUE(Open(false, false));
-  EXPECT_EQ(UTEXT("Anchor"), Get(UTEXT("A1"), "Name"));
-  EXPECT_EQ(UTEXT("pic"), Get(UTEXT("A1"), "Picture"));
-  EXPECT_EQ(UTEXT("1"), Get(UTEXT("A1"), "Price"));
-  EXPECT_EQ(UTEXT("Bucket"), Get(UTEXT("B2"), "Name"));
-  EXPECT_EQ(UTEXT(""), Get(UTEXT("B2"), "Picture"));
-  EXPECT_EQ(UTEXT("Anchor"), Get(UTEXT("A1"), "Name"));
-  EXPECT_EQ(UTEXT("red"), Get(UTEXT("A1"), "Colours"));
-  EXPECT_EQ(UTEXT("2"), Get(UTEXT("B2"), "Price"));
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    UseFormat(f);
+    // A comma inside quotes ends no field, also where commas separate them.
+    bool quotes = f.quote == 34;
+    UString anchor = quotes ? UTEXT("Anchor, big") : UTEXT("Anchor");
+    drives_.Write(path_, Line({"A1", quotes ? "\"Anchor, big\"" : "Anchor", "1", "red", "pic"}) +
+                             Line({"B2", "Bucket", "2"}));
+    ASSERT_TRUE(Open(false, false));
+    EXPECT_EQ(anchor, Get(UTEXT("A1"), "Name"));
+    EXPECT_EQ(UTEXT("pic"), Get(UTEXT("A1"), "Picture"));
+    EXPECT_EQ(UTEXT("1"), Get(UTEXT("A1"), "Price"));
+    EXPECT_EQ(UTEXT("Bucket"), Get(UTEXT("B2"), "Name"));
+    EXPECT_EQ(UTEXT(""), Get(UTEXT("B2"), "Picture"));
+    EXPECT_EQ(anchor, Get(UTEXT("A1"), "Name"));
+    EXPECT_EQ(UTEXT("red"), Get(UTEXT("A1"), "Colours"));
+    EXPECT_EQ(UTEXT("2"), Get(UTEXT("B2"), "Price"));
+    Close();
+    std::filesystem::remove(drives_.Real(path_ + ".x"));
+  }
 }
 
 TEST_F(SnapshotSourceTest, ARecordThatMovesIsNeverWithoutItsIndexEntry) {
